The media release bench shows only that descriptors or memory grew over the rounds. It does not say what was left behind, so a growing figure gives no hint whether sockets, event descriptors, files or GStreamer objects stay around.

After the summary line of each measurement, I want indented lines with the live GStreamer elements and buses before and after, or a remark that they are not traced. Further lines should name what the gained or lost descriptors refer to, with their number. Sockets and pipes should be grouped by kind. The summary line itself keeps its form.

The present `measure` takes two figures before the counted rounds and two after them: the number of entries in `/proc/self/fd`, and the resident memory from `residentKilobytes`. It prints both pairs, with the difference for the descriptors and the average growth per round for the memory. That answers whether something is left behind, but not what. Whoever sees a growing number has to run the bench again under another tool to learn which resource it is.

The kernel already holds the answer for descriptors. Every entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, and `openDescriptors` lists those entries but keeps only their count. For GStreamer, the fixtures header that the bench already uses declares `traceLiveObjects` and `liveObjects`, which count the elements and buses that are alive. A pipeline that is never released shows up there directly, even when it holds no descriptor.

I gather everything in one `Snapshot`, taken by `takeSnapshot` before and after the counted rounds. The alternative is another pair of local variables in `measure` for each new figure, and with targets, elements and buses that becomes hard to read. With two snapshots the comparison moves to `printChanges`, and `measure` keeps its present course of warming up, running and reporting.

The targets need some normalising. A socket's link reads like `socket:[4242]`, where the number is an inode and differs for each socket. Grouping by the raw text would turn fifty leaked sockets into fifty lines of one each. `descriptorTarget` therefore cuts socket and pipe links before the colon, so they become `socket` and `pipe`. Other links stay whole: `anon_inode:[eventfd]` carries a useful kind in its brackets, and a file's path is exactly what I want to read.

I read the link with `readlink` from `unistd.h`, which the file includes for `sysconf`. `QFile::symLinkTarget` looks more natural in Qt code, but it treats a target that does not begin with a slash as relative to the link's folder. A socket would then come back as a path below `/proc/self/fd`, and I would have to strip that prefix again.

Suppose fifty rounds each leave one event descriptor open and the process starts from 31 entries. The present lines print `descriptors 31 -> 81 (+50)` and the memory figures, and nothing more. With the new lines the same text is followed by the elements and buses, and then by `    +50 anon_inode:[eventfd]`. That points at a main context or a poll object that is not freed, rather than at an open sound file.

A second case is one that the present figures hide. If a run gains one socket and loses one pipe, the total goes from 30 to 30 and the summary says `+0`. The new comparison works per target, so it prints `    -1 pipe` and `    +1 socket`, in that order because `QMap` sorts its keys. `printChanges` starts from a copy of the later targets and subtracts the earlier ones. A target that has vanished altogether therefore gets a negative value through the zero that `operator[]` inserts, and targets whose number is unchanged are not printed.

Listing the folder opens a descriptor of its own, and the present count includes it. I keep counting the list's entries, so the totals in the summary line mean what they mean today. By the time the links are read, that descriptor is closed, `readlink` fails for its number, and `descriptorTarget` returns an empty string that `takeSnapshot` passes over. The targets therefore normally add up to one less than the printed total. This happens in both snapshots, so it cancels out in the differences.

The order inside `takeSnapshot` matters a little for the memory figure. Building the map and asking for the live objects allocates memory, and if the resident size were read first, the cost of the first snapshot would appear as growth during the rounds. Reading it last puts that cost into the starting figure. The second snapshot can still add a little, but it is taken once per measurement and not once per round, so it is small beside a real leak.

The tracer has to start before GStreamer is first initialised; the header says that a later call changes nothing. In `main`, the fixture that makes the short sound probably initialises GStreamer, so I call `traceLiveObjects` before `QApplication` is constructed, next to the environment settings. The tracer is then on for the whole run. It probably keeps a small record for each live object, which slightly raises the resident size, but those records should only accumulate when the objects themselves do.

The tracer may also be missing from an installation, in which case `liveObjects` returns -1. Printing `-1 -> -1 (+0)` would look like a clean result, so `printChanges` says that the objects are not traced. It tests only the element count, because both counts come from the same tracer and I expect them to be available together. The descriptor lines follow in either case, since they do not depend on GStreamer.

For anyone who reads the output, the summary line keeps its format string and its values, and the new lines are indented by four spaces below it. A script that takes every line for a measurement would have to skip the indented ones. `measure` still flushes the output after the whole block, and a first round that does not end still returns before any snapshot is taken. The tests call `mediafixtures::openDescriptors`, which is a separate function, so replacing the bench's local one does not reach them.

The bench has no test of its own, and its figures depend on the machine, so I would check it by hand. Opening `/dev/null` once per round without closing it should give a line with `/dev/null` and the number of rounds, and keeping one element per round should raise the element count by the same number. If the pieces were ever tested on their own, the cases to pin down would be that two sockets share one target, that a closed number gives an empty target, and that a vanished target is printed with a negative number.

@@ -1,5 +1,6 @@
 // What every playback, sound test and memo recording leaves behind: runs each of them 50 times in a
-// started program and prints the open file descriptors and the resident memory before and after.
+// started program and prints the open file descriptors, the resident memory and the live GStreamer
+// elements and buses before and after, and what the descriptors gained or lost refer to.
 // Not timed; the figures are what a long run of alarms would add up to.
 //   pinlet-media-release [count]
 #include "desktop/main.h"
@@ -14,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,10 +25,18 @@
 
 namespace {
 
-int openDescriptors()
+// What an open descriptor refers to: a path, or the kind of a kernel object. Sockets and pipes lose
+// their inode numbers, which would make each of them a target of its own. Empty when it is closed.
+QString descriptorTarget(const QString &number)
 {
-    return int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    char target[4096];
+    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + number);
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    const QString text = QFile::decodeName(QByteArray(target, int(length)));
+    const bool numbered = text.startsWith(QLatin1String("socket:[")) || text.startsWith(QLatin1String("pipe:["));
+    return numbered ? text.left(text.indexOf(QLatin1Char(':'))) : text;
 }
 
 long residentKilobytes()
@@ -37,6 +48,31 @@
         std::fclose(statm);
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds at one moment.
+struct Snapshot {
+    int descriptors = 0;
+    QMap<QString, int> targets; // how many descriptors refer to each target
+    int elements = -1;          // live GStreamer elements, pipelines included; -1 when not traced
+    int buses = -1;             // live GStreamer buses; -1 when not traced
+    long resident = 0;          // KB
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot now;
+    const QStringList numbers =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    now.descriptors = int(numbers.size());
+    // The descriptor that read the folder is counted, but it is closed by now and has no target.
+    for (const QString &number : numbers)
+        if (const QString target = descriptorTarget(number); !target.isEmpty())
+            ++now.targets[target];
+    now.elements = mediafixtures::liveObjects("GstElement");
+    now.buses = mediafixtures::liveObjects("GstBus");
+    now.resident = residentKilobytes(); // last, so that it includes what the snapshot itself takes
+    return now;
 }
 
 // Turns the event loop until the condition holds (bounded); false when it never did.
@@ -51,8 +87,25 @@
     return true;
 }
 
+// Prints how the live GStreamer objects changed, then a line for each target that gained or lost
+// descriptors.
+void printChanges(const Snapshot &before, const Snapshot &after)
+{
+    if (before.elements < 0 || after.elements < 0)
+        std::printf("    GStreamer objects are not traced\n");
+    else
+        std::printf("    elements %d -> %d (%+d), buses %d -> %d (%+d)\n", before.elements, after.elements,
+                    after.elements - before.elements, before.buses, after.buses, after.buses - before.buses);
+    QMap<QString, int> changes = after.targets;
+    for (auto it = before.targets.cbegin(); it != before.targets.cend(); ++it)
+        changes[it.key()] -= it.value();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it.value() != 0)
+            std::printf("    %+d %s\n", it.value(), qPrintable(it.key()));
+}
+
 // Runs one round a first time (so that GStreamer and its plug-ins are loaded), then `count` more, and
-// prints the descriptors and memory between them.
+// prints the descriptors, memory and GStreamer objects before and after those.
 void measure(const char *what, int count, const std::function<bool()> &round)
 {
     if (!round()) {
@@ -62,16 +115,16 @@
     // Memory settles after a few rounds (allocator arenas, plug-in caches).
     for (int i = 0; i < 3; ++i)
         round();
-    const int fdsBefore = openDescriptors();
-    const long rssBefore = residentKilobytes();
+    const Snapshot before = takeSnapshot();
     int failed = 0;
     for (int i = 0; i < count; ++i)
         failed += round() ? 0 : 1;
-    const int fdsAfter = openDescriptors();
-    const long rssAfter = residentKilobytes();
+    const Snapshot after = takeSnapshot();
     std::printf("%-22s %3d rounds: descriptors %d -> %d (%+d), RSS %ld -> %ld KB (%+.1f KB per round)%s\n", what, count,
-                fdsBefore, fdsAfter, fdsAfter - fdsBefore, rssBefore, rssAfter, double(rssAfter - rssBefore) / count,
+                before.descriptors, after.descriptors, after.descriptors - before.descriptors, before.resident,
+                after.resident, double(after.resident - before.resident) / count,
                 failed ? " SOME ROUNDS DID NOT END" : "");
+    printChanges(before, after);
     std::fflush(stdout);
 }
 
@@ -84,6 +137,8 @@
         qputenv("PINLET_AUDIO_SINK", "fakesink");
     if (qEnvironmentVariableIsEmpty("PINLET_AUDIO_SRC"))
         qputenv("PINLET_AUDIO_SRC", "audiotestsrc");
+    // Has no effect once GStreamer is initialised, so it comes before everything that may do that.
+    mediafixtures::traceLiveObjects();
     QApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 50;
 
